The workflow return tests say that a refusal or a failure writes nothing, but the comparison behind that claim skips case_decision_memos, eta_relative_days and bottleneck_start. A refused return could mark a decision memo stale, or start the relative deadline, and still pass. Please make the before-and-after comparison notice those changes, with a memo in place to be spared. Successful returns should also show that another request's memo stays untouched. Finally, cover two more returns that must stand: one whose stale mark cannot be written, which should report a warning, and one whose request has no decision memo.

The weak point is state(). It joins the position, a slice of the request row, several row counts and a file count into one string, and a test takes that string before and after a call. Its own comment admits the gap: a change to case_decision_memos goes unnoticed because the table is not listed. For a helper introduced as covering everything a return may write, that is an omission worth closing.

The request row has a similar hole. The SQL in state() reads status, eta_mode and eta_date, but a return also moves the request to a relative deadline, which involves eta_relative_days and bottleneck_start. A partial write limited to those two columns would leave the string identical. Both columns can be read in the same SELECT, so there is little reason to leave them out.

Listing the memo table is not enough by itself, because a stale mark needs a row to land on. Today the memo is inserted inside the individual success tests, and SetUp does not create one. If state() read an empty table before and after a refusal, the comparison would hold however eagerly the program marked memos. So the starting position that SetUp builds has to contain a memo.

I therefore seed the memo in SetUp, which lets me remove the two identical INSERT statements from the success tests. The alternative is to keep the inserts local and add one to each refusal and failure test. That repeats the same SQL more often, and a later test would silently lose the protection if its author forgot the insert. A known starting position is what SetUp is for.

I also seed a second memo, for the number VQ-2026-000002. The success tests have only one memo in the table, so an update without any condition on case_id would satisfy them exactly as a correct one does. With a bystander row, the expected result becomes one stale memo and one untouched memo. I need no second row in requests for this, because the engine's memos carry the request number as text, and the present tests already insert them without creating anything else in the engine store.

Reading the memos deserves one helper, because state() and the tests want the same view. memos() returns each row as the number, is_stale and stale_reason, ordered by case_id so that the result does not depend on the order in which SQLite happens to return rows. I do not know whether an unset stale_reason is stored as NULL or as blank text, so the query turns both into a dash. The expectations then do not rest on that column's default.

I compare the content of the memos and do not count them. The stale mark is an update to an existing row, so a COUNT would be 2 both before and after it and would prove nothing. The other tables in state() receive new rows from a return, and a count is adequate for them. The rewritten comment keeps the remaining limit explicit: an update to an existing row in a table that is only counted still goes unnoticed.

Take a hypothetical fault where a refused return marks the memo stale before it gives up. With a memo present, the present state() gives the same string on both sides, with a request part of IN_REVIEW/fixed/2026-12-31, and the test passes. With the new lines the memo part is VQ-2026-000001|0|-,VQ-2026-000002|0|- before the call and begins with VQ-2026-000001|1| after it, so the comparison fails and the printed strings show which memo changed.

The deadline columns behave the same way. Suppose a failing return left eta_relative_days at 4 while status, mode and date were restored. Today both strings contain IN_REVIEW/fixed/2026-12-31 and agree. Afterwards the first probably ends in /-/- for a bare request, while the second has 4 in the fourth position. I wrap both columns in IFNULL because concatenating a NULL with || would turn the whole value into NULL, which would hide the status as well.

The success tests keep their exact reason texts. With redline.docx attached, the first row must read VQ-2026-000001|1| followed by the reason that names the file, and without a file the reason ends after the plain sentence. In both cases the second row must be VQ-2026-000002|0|-. These checks are stricter than the ones they replace, since they pin the request number and the bystander as well as the mark and its reason.

The stale mark also has a failure side that deserves a test. The header of workflow_bridge_service places it after the write transaction and describes warnings as the best-effort steps that failed. So I put a trigger on case_decision_memos in the engine store that aborts any UPDATE, and then run an ordinary return. The result must be ok with at least one warning, the instance must stand at returned@draft, the request must be REQUESTER_WAITING with 4 relative days, and the memos must be as they were.

I do not pin the wording or the exact number of those warnings. The header promises that a failed step is reported, not how the text is composed, and a test that guesses a prefix would break for no good reason. For the same reason I leave the other engine rows out of this test. What matters here is that the intake rows stand and that the caller learns about the failure.

Seeding in SetUp has one side effect to repair. Until now, any return in this fixture that does not insert a memo also exercises a request without one, and that situation would disappear. I restore it as a test of its own: it deletes the request's memo, runs the return, and expects success with the position and status moved. It also expects the bystander to be the single row left, so the return neither creates a memo nor falls back to somebody else's.

One thing still has to hold for the stale-mark test to mean anything: the trigger must fire, which requires the mark to be an UPDATE of the seeded row. That is probably how it is written, since the success tests find the same row with is_stale set to 1. If the mark ever became a delete followed by an insert, the warnings check and the memos() comparison would both fail, so the test could not pass by accident. The seeding uses the engine helpers that this fixture already inherits, so no other file has to change.

@@ -28,6 +28,10 @@
             case_id);
         inst = attach_at("legal_review");
         folder = path("case");
+        // One final memo for the request, so a stale mark has a row to land on, and one for another
+        // request, which no return in these tests may touch.
+        add_memo("VQ-2026-000001");
+        add_memo("VQ-2026-000002");
         // The area folder exists before the return runs, so state() counts the files in it from a
         // known start.
         QDir().mkpath(QDir(folder).filePath("20_Legal_Return"));
@@ -53,15 +57,18 @@
     }
     // Everything a return may write, to show that a refusal or a failure wrote nothing.
     QString state() {
-        // Joins position, status, deadline, row counts and file count into one string, so a single
-        // comparison covers them all. IFNULL is needed because || with a NULL date would make the
-        // whole SQL value NULL. The tables are only counted: an update to an existing row there
-        // goes unnoticed, and so does a change to case_decision_memos, which is not listed. A new
-        // table written by the return has to be added here.
+        // Joins position, decision memos, status, deadline, row counts and file count into one
+        // string, so a single comparison covers them all. IFNULL is needed because || with a NULL
+        // column would make the whole SQL value NULL. The memos are compared by content, since the
+        // stale mark updates a row in place. The tables read with a count are only counted: an
+        // update to an existing row there goes unnoticed. A new table written by the return has to
+        // be added here.
         return QStringList{
             where(case_id),
+            memos().join(','),
             value("SELECT status || '/' || eta_mode || '/' || "
-                  "IFNULL(eta_date, '-') FROM requests WHERE id = ?",
+                  "IFNULL(eta_date, '-') || '/' || IFNULL(eta_relative_days, '-') || '/' || "
+                  "IFNULL(bottleneck_start, '-') FROM requests WHERE id = ?",
                   case_id)
                 .toString(),
             QString::number(count("case_workflow_logs")),
@@ -75,6 +82,19 @@
             QString::number(
                 QDir(QDir(folder).filePath("20_Legal_Return")).entryList(QDir::Files).size())}
             .join(' ');
+    }
+    // A final decision memo, not stale, for the request with that number.
+    void add_memo(const QString& number) {
+        engine_exec(QStringLiteral("INSERT INTO case_decision_memos (case_id, version_no, status, "
+                                   "memo_json, is_stale) VALUES ('%1', 1, 'final', '{}', 0)")
+                        .arg(number));
+    }
+    // Each decision memo as "number|is_stale|stale_reason", ordered by number. A reason that is not
+    // set reads as "-", whether the column holds NULL or a blank text.
+    QStringList memos() {
+        return engine_rows(
+            "SELECT case_id, is_stale, IFNULL(NULLIF(stale_reason, ''), '-') FROM "
+            "case_decision_memos ORDER BY case_id");
     }
     qint64 inst = 0;
     QString folder;
@@ -155,9 +175,6 @@
 
 TEST_F(WorkflowReturnTest, WritesTheMoveAndTheIntakeRowsTogetherThenTheEngineRows) {
     const auto actor = login("legal1", {"legal"});
-    engine_exec(
-        "INSERT INTO case_decision_memos (case_id, version_no, status, memo_json, "
-        "is_stale) VALUES ('VQ-2026-000001', 1, 'final', '{}', 0)");
     // One character over the 60 that the status history keeps, so the cut is exercised by the
     // shortest memo that triggers it.
     const QString memo = QString(61, QChar(0x3042));  // 61 × "あ"
@@ -225,8 +242,11 @@
     EXPECT_EQ(engine_rows("SELECT version_no, file_name, uploaded_by, kind FROM "
                           "case_contract_files"),
               QStringList{"1|redline.docx|法務 太郎|legal_redline"});
-    EXPECT_EQ(engine_rows("SELECT is_stale, stale_reason FROM case_decision_memos"),
-              QStringList{"1|ワークフロー差戻しが実行されました (file: redline.docx)"});
+    // Only the returned request's memo is marked.
+    EXPECT_EQ(memos(),
+              (QStringList{
+                  "VQ-2026-000001|1|ワークフロー差戻しが実行されました (file: redline.docx)",
+                  "VQ-2026-000002|0|-"}));
 
     // Exactly one event also shows that login() records none of its own.
     const auto events = access::AuthAuditRepo::list_recent(cfg, 10);
@@ -245,15 +265,12 @@
 }
 
 TEST_F(WorkflowReturnTest, WithoutAFileTheMemoIsStillMarkedStale) {
-    engine_exec(
-        "INSERT INTO case_decision_memos (case_id, version_no, status, memo_json, "
-        "is_stale) VALUES ('VQ-2026-000001', 1, 'final', '{}', 0)");
     WorkflowReturnInput in = input();
     in.expectation_type = "explanation_ok";
     const ReturnExecutionResult r = execute_workflow_return(cfg, in);
     ASSERT_TRUE(r.ok) << r.error_message;
-    EXPECT_EQ(engine_rows("SELECT is_stale, stale_reason FROM case_decision_memos"),
-              QStringList{"1|ワークフロー差戻しが実行されました"});
+    EXPECT_EQ(memos(), (QStringList{"VQ-2026-000001|1|ワークフロー差戻しが実行されました",
+                                    "VQ-2026-000002|0|-"}));
     // With no memo the text ends after the label, without the " / " separator.
     EXPECT_EQ(rows("SELECT comment FROM status_history"), QStringList{"法務返却 [説明可]"});
     EXPECT_EQ(rows("SELECT target_file_id IS NULL FROM return_notes"), QStringList{"1"});
@@ -319,6 +336,35 @@
         step_id(std_id, "legal_manager"));
     r = execute_workflow_return(cfg, in);
     EXPECT_TRUE(r.ok) << r.error_code << " " << r.error_message;
+}
+
+// The mark comes after the intake rows are committed, so its failure can only be reported.
+TEST_F(WorkflowReturnTest, AStaleMarkThatFailsIsAWarningAndTheReturnStands) {
+    const QStringList before = memos();
+    engine_exec(
+        "CREATE TRIGGER fail_stale BEFORE UPDATE ON case_decision_memos BEGIN SELECT "
+        "RAISE(ABORT, 'forced failure'); END");
+    util::LogCapture log;
+    const ReturnExecutionResult r = execute_workflow_return(cfg, input());
+    ASSERT_TRUE(r.ok) << r.error_code << " " << r.error_message;
+    // The wording of the warning is left open.
+    EXPECT_FALSE(r.warnings.isEmpty()) << log.lines().join("\n");
+    EXPECT_EQ(where(case_id), "returned@draft");
+    EXPECT_EQ(rows("SELECT status, eta_mode, eta_relative_days FROM requests"),
+              QStringList{"REQUESTER_WAITING|relative|4"});
+    EXPECT_EQ(count("return_notes"), 1);
+    EXPECT_EQ(count("status_history"), 1);
+    EXPECT_EQ(memos(), before);
+}
+
+TEST_F(WorkflowReturnTest, WithoutADecisionMemoTheReturnStandsAndMarksNoOther) {
+    engine_exec("DELETE FROM case_decision_memos WHERE case_id = 'VQ-2026-000001'");
+    const ReturnExecutionResult r = execute_workflow_return(cfg, input());
+    ASSERT_TRUE(r.ok) << r.error_code << " " << r.error_message;
+    EXPECT_EQ(where(case_id), "returned@draft");
+    EXPECT_EQ(rows("SELECT status FROM requests"), QStringList{"REQUESTER_WAITING"});
+    // No memo is made for the request, and the other request's memo is not taken in its place.
+    EXPECT_EQ(memos(), QStringList{"VQ-2026-000002|0|-"});
 }
 
 TEST_F(WorkflowReturnTest, AFailureInTheMiddleLeavesEverythingAsBefore) {
